The tests of the two check-digit commands try a single wrong digit each: a 7 at position 5 of the bar code, and a 1 at position 21 of the linha digitável. A wrong position or digit in the message for field 1 or field 3 would go unnoticed, and so would a verdict that fails for other typed digits. Please cover the ten possible general digits, errors in fields 1 and 3, and several wrong fields at once. Also cover a non-digit in a check-digit position, a line that is too long, and each number given to the wrong command.

The present tests of wrong digits rest on one sample per command. For codigo-barras, the character at index 4 becomes 7 and the output must say that the calculated digit is 3 and that position 5 holds 7. For linha-digitavel, the character at index 20 becomes 1, and the output must report field 2 as calculated 9 with 1 at position 21. Both samples are sound, but they leave most of what the commands print on a wrong digit unexamined.

The biggest hole is in the linha digitável. Its output has a longer form for a wrong field, with the calculated digit, the position and the typed digit, and that form is checked for field 2 alone. Fields 1 and 3 only ever appear as "5 correto" and "4 correto". If the command printed position 31 instead of 32 for field 3, the present assertions would still pass, because no input makes field 3 wrong. A person correcting a mistyped line relies on that position, so it deserves an exact check.

The combination of errors matters as well. The existing comment says that one error does not hide the result of the other fields, and the present sample shows this with two correct neighbours. It does not show that a second or third error is also reported. I therefore want a case with all three fields wrong, next to the cases in which only field 1 or only field 3 is wrong.

For the case with three errors I choose the typed digits 9, 4 and 5, while the calculated digits are 5, 9 and 4. Each typed digit is thus the right one for another field. A command that compared a typed digit with the wrong field's result could pass with arbitrary values, but it cannot produce the expected text here. The output must read calculated 5 with 9 at position 10, calculated 9 with 4 at position 21, and calculated 4 with 5 at position 32, and the exit code must be 1.

For the bar code, a loop over the ten digits at position 5 is cheap and complete. Position 5 takes no part in the sum, so the calculated digit must be 3 every time. Typing 3 has to give code 0 and "correto", and the other nine digits have to give code 1 and "incorreto". With 0 typed, for example, the output must be "Dígito geral calculado: 3; posição 5: 0, incorreto" and a line break. At present no assertion touches that input. Zero is worth having because a check that treats it as an absent digit would be an easy mistake to make.

I considered building the expected text for the linha digitável in a helper that decides per field whether the digit is right. That would allow a sweep over many combinations, but it would repeat in the test the very logic that the command is meant to have, and a reader could no longer see the message. Literal strings in a small table are longer but easier to trust. The bar code loop is different: its text has only two variable parts, so a template with the typed digit and the verdict remains readable.

What I do want to share is the replacement of a digit. The current lines write index 4 for position 5 and index 20 for position 21, and one of them needs a comment to explain the shift. With more positions in play, that subtraction would be repeated and could go wrong. A helper, withDigit, takes the position as the messages count it and subtracts 1 in one place. The two existing samples can use it with unchanged expectations, and the comment about index 4 then has no purpose, while the remark that position 5 is outside the sum stays.

The sample with the wrong field 2 also lacks one assertion that its bar code counterpart has: it never looks at the error stream. The contract of the commands is that a wrong digit is a verdict, which goes to the output, and that the error stream serves malformed input only. I add the empty check there and make the same check in the new cases, so that a stray message cannot slip in beside a correct verdict.

Malformed input has some neighbouring gaps. A letter in a check-digit position is the interesting one, because the command could judge it either as a wrong digit, code 1, or as a bad character, code 2. The contract says 2 for any character that is not a digit. With x at position 5 of the bar code, the message must name position 5, and with x at position 10 of the line it must name position 10. In both cases the output stays empty.

The length cases get the mix-up that users are most likely to make, which is giving one command the other's number. The bar code command must refuse the 47-digit line and state 47 characters, and the line command must refuse the 44-digit bar code and state 44. I also add a line with one extra digit, which has 48 characters, so that the line is tested above its length with nothing but digits. These all fit the existing table, whose loop already checks the code, the output and the error text.

The expected texts for fields 1 and 3 follow the form that field 2 already has. The command probably formats the three fields in the same way, but that still has to be confirmed by running the tests. I deliberately leave out altered data digits, since the expected result would then depend on the checksum arithmetic, which probably belongs in tests of the calculation itself. Here the subject is what the commands print, where they print it and which exit code they return.

@@ -36,6 +36,13 @@
     return {code, outText, errText};
 }
 
+// Returns `number` with `digit` written at `position`, which counts from 1 as in the messages.
+QString withDigit(QString number, int position, int digit)
+{
+    number[position - 1] = QChar(u'0' + digit);
+    return number;
+}
+
 TEST(CodigoBarrasCommand, PrintsDigitAndVerdict)
 {
     const Outcome valid = run(kf::runCodigoBarrasCommand, {kBarCode});
@@ -43,14 +50,26 @@
     EXPECT_EQ(valid.out, u("Dígito geral calculado: 3; posição 5: 3, correto\n"));
     EXPECT_EQ(valid.err, u(""));
 
-    QString wrong = u(kBarCode);
-    // Index 4 is position 5 in the messages, which count from 1. The calculated digit stays 3, as
-    // position 5 takes no part in the sum.
-    wrong[4] = u'7';
-    const Outcome invalid = run(kf::runCodigoBarrasCommand, {wrong});
+    // The calculated digit stays 3, as position 5 takes no part in the sum.
+    const Outcome invalid = run(kf::runCodigoBarrasCommand, {withDigit(u(kBarCode), 5, 7)});
     EXPECT_EQ(invalid.code, 1);
     EXPECT_EQ(invalid.out, u("Dígito geral calculado: 3; posição 5: 7, incorreto\n"));
     EXPECT_EQ(invalid.err, u(""));
+}
+
+TEST(CodigoBarrasCommand, AcceptsOnlyTheCalculatedDigit)
+{
+    // Whatever digit is typed at position 5, the calculated one is 3 and both are printed.
+    for (int typed = 0; typed <= 9; ++typed) {
+        const bool right = typed == 3;
+        const Outcome r = run(kf::runCodigoBarrasCommand, {withDigit(u(kBarCode), 5, typed)});
+        EXPECT_EQ(r.code, right ? 0 : 1) << "typed " << typed;
+        EXPECT_EQ(r.out, u("Dígito geral calculado: 3; posição 5: %1, %2\n")
+                             .arg(typed)
+                             .arg(right ? u("correto") : u("incorreto")))
+            << "typed " << typed;
+        EXPECT_EQ(r.err, u("")) << "typed " << typed;
+    }
 }
 
 TEST(LinhaDigitavelCommand, PrintsEachFieldAndVerdict)
@@ -60,14 +79,44 @@
     EXPECT_EQ(valid.out, u("Linha digitável válida: campo 1: 5 correto; campo 2: 9 correto; campo 3: 4 correto\n"));
     EXPECT_EQ(valid.err, u(""));
 
-    QString wrong = u(kLine);
     // Position 21 is the check digit of field 2. The other two fields are still reported, so one
     // error does not hide their result.
-    wrong[20] = u'1';
-    const Outcome invalid = run(kf::runLinhaDigitavelCommand, {wrong});
+    const Outcome invalid = run(kf::runLinhaDigitavelCommand, {withDigit(u(kLine), 21, 1)});
     EXPECT_EQ(invalid.code, 1);
     EXPECT_EQ(invalid.out, u("Linha digitável inválida: campo 1: 5 correto; campo 2: calculado 9, posição 21: 1, "
                              "incorreto; campo 3: 4 correto\n"));
+    EXPECT_EQ(invalid.err, u(""));
+}
+
+TEST(LinhaDigitavelCommand, ReportsEachWrongFieldWithItsPosition)
+{
+    struct Case {
+        const char* name;
+        int typed[3]; // the check digits of fields 1, 2 and 3
+        const char* out;
+    };
+    // In the last case each field holds a digit that is right for another field, so a comparison
+    // with the wrong field's digit would show.
+    const Case cases[] = {
+        {"field 1", {6, 9, 4},
+         "Linha digitável inválida: campo 1: calculado 5, posição 10: 6, incorreto; campo 2: 9 correto; "
+         "campo 3: 4 correto\n"},
+        {"field 3", {5, 9, 0},
+         "Linha digitável inválida: campo 1: 5 correto; campo 2: 9 correto; "
+         "campo 3: calculado 4, posição 32: 0, incorreto\n"},
+        {"all fields", {9, 4, 5},
+         "Linha digitável inválida: campo 1: calculado 5, posição 10: 9, incorreto; "
+         "campo 2: calculado 9, posição 21: 4, incorreto; campo 3: calculado 4, posição 32: 5, incorreto\n"},
+    };
+    for (const Case& c : cases) {
+        QString line = withDigit(u(kLine), 10, c.typed[0]);
+        line = withDigit(line, 21, c.typed[1]);
+        line = withDigit(line, 32, c.typed[2]);
+        const Outcome r = run(kf::runLinhaDigitavelCommand, {line});
+        EXPECT_EQ(r.code, 1) << c.name;
+        EXPECT_EQ(r.out, u(c.out)) << c.name;
+        EXPECT_EQ(r.err, u("")) << c.name;
+    }
 }
 
 TEST(CheckDigitCommands, MalformedInputExitsWithTwo)
@@ -91,6 +140,10 @@
          "O código de barras deve ter 44 dígitos; foram informados 45 caracteres.\n"},
         {"bar code non-digit", kf::runCodigoBarrasCommand, {code.left(10) + u("x") + code.mid(11)},
          "O código de barras deve ter só dígitos; a posição 11 contém 'x'.\n"},
+        {"bar code check digit non-digit", kf::runCodigoBarrasCommand, {code.left(4) + u("x") + code.mid(5)},
+         "O código de barras deve ter só dígitos; a posição 5 contém 'x'.\n"},
+        {"bar code given the line", kf::runCodigoBarrasCommand, {line},
+         "O código de barras deve ter 44 dígitos; foram informados 47 caracteres.\n"},
         {"line missing", kf::runLinhaDigitavelCommand, {}, "Uso: kepra-host linha-digitavel <47 dígitos>\n"},
         {"line short", kf::runLinhaDigitavelCommand, {line.left(46)},
          "A linha digitável deve ter 47 dígitos; foram informados 46 caracteres.\n"},
@@ -98,6 +151,12 @@
          "A linha digitável deve ter 47 dígitos; foram informados 54 caracteres.\n"},
         {"line non-digit", kf::runLinhaDigitavelCommand, {line.left(46) + u(" ")},
          "A linha digitável deve ter só dígitos; a posição 47 contém ' '.\n"},
+        {"line check digit non-digit", kf::runLinhaDigitavelCommand, {line.left(9) + u("x") + line.mid(10)},
+         "A linha digitável deve ter só dígitos; a posição 10 contém 'x'.\n"},
+        {"line long", kf::runLinhaDigitavelCommand, {line + u("0")},
+         "A linha digitável deve ter 47 dígitos; foram informados 48 caracteres.\n"},
+        {"line given the bar code", kf::runLinhaDigitavelCommand, {code},
+         "A linha digitável deve ter 47 dígitos; foram informados 44 caracteres.\n"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.command, c.args);
